JsonWriter spells out the same output rules in several places. string() has two separate escaping loops, one for short texts and one for long ones, and the long path also writes its own separator and quotes. character() quotes its two-byte form by hand, and real() repeats the null rule for non-finite values that number() already has. A correction to one copy can easily miss another, so short and long strings could start to differ. Each of these rules should be stated once in the writer's implementation, with the finished JSON text staying byte for byte the same.

string() has two complete implementations of one job. When the text is longer than (sizeof buffer_ - 3) / most_escaped, it flushes, writes a comma if first_ is false, clears first_, and then appends quote, escaped text and quote directly to out_. Otherwise it reserves room for the worst case, calls start(), and writes quote, escaped text and quote into the buffer. The escaping rule itself is shared through escape_of(), but the loop that applies it, the quotes and the separator handling are not.

The separator is the copy that bothers me most. start() already places the comma and clears first_, and the short path relies on it. The long path does the same by hand on out_. If the separator rule ever changes in start(), long strings keep the old behaviour, and only a text above the length limit would show it. buffer_ is 512 bytes, so that limit is 84 bytes, and many field values are probably shorter than that.

The two loops also work differently. The long one tracks plain_from and appends whole runs between escapes, while the short one copies byte by byte. The run-based loop is the more general of the two, because it only needs somewhere to put a piece. So I make it a small template in the anonymous namespace, put_escaped(), which passes plain runs and escapes in order to a callable. For a buffered string the callable copies to end, and for a long one it appends to out_.

The other way would be to drop the long path and push any text through the buffer in chunks of at most 84 bytes. That gives a single path, but a long plain text would then reach the string in many small appends, whereas today a plain run is appended in one call. The existing comment says "plain runs whole", so that is clearly deliberate, and I keep it. The price is one remaining branch in string(), which now only chooses the destination.

With that choice, opening and closing can be common to both destinations. A flag called fits holds the length comparison. room() gets the worst-case size when fits is true, and 2 bytes otherwise, enough for a separator and the opening quote. Both cases then go through start() and write the quote. In the long case I set staged_, flush so that the opening reaches out_ before the content does, append the pieces, and reset end to buffer_. The closing quote and done(end) then follow for either case.

The order matters there. If the pieces were appended before the flush, the content would land ahead of the opening quote and of anything else still gathered. After flush() staged_ is 0, so writing the closing quote at buffer_ is correct, and done() counts it as one byte. At depth zero done() flushes immediately, so a complete top-level string is in out_ when the call returns, as now. Inside an object or array the closing quote of a long string now waits in the buffer, where previously it was already in out_. Someone reading the target string in the middle of a document would notice that, but the writer only promises the text once a top-level value is complete or the writer is flushed or ends.

Take the text a"b, written as the second element of an array. The short loop today puts a comma, a quote, a, a backslash and quote, b, and the closing quote into the buffer. Afterwards put_escaped() hands over a, then the two-byte escape, then b, and the same seven bytes result. A text of 100 letters x takes the long path both before and after. Today the comma and quotes go directly to out_, and afterwards they come from start() and the shared quote lines, with the 100 letters still appended in one piece.

most_escaped moves next to control_escapes, because it describes those entries and not string(). I take it from the size of the first entry, which is a six-character \u0000 form, so the value stays 6. The short forms in the table and the escapes for quote and backslash are two characters, so none exceeds it. The worst case of 84 times 6 plus 3 is 507 bytes, which still fits the buffer.

character() already sends codes below 0x80 to string(), but builds the quoted form itself for the rest. The two UTF-8 bytes can take the same route, since escape_of() returns nothing for bytes from 0x80 up. For the byte 0xE9 the present lines write a quote, 0xC3, 0xA9 and a quote. The new lines put 0xC3 and 0xA9 in a small array and string() adds the quotes. It reserves 15 bytes where 5 were reserved before, which can only cause a slightly earlier flush.

real() checks std::isfinite and calls null(), and number() then makes the same check on its double. I let number() decide about null, but I still call as_written() only for finite floats, because its declaration says nothing about NaN or infinity. A NaN float converts to a NaN double, so real() still produces null, and 2.5f still goes through as_written() as before.

Tests should pin the boundary between the two destinations: texts of 84 and 85 bytes, both plain and made entirely of control characters, as a first and as a later array element. A long text with an escape at its first and last byte covers empty runs in put_escaped(). A long string at top level should be in the target as soon as the call returns. A character above 0x7F after another value, and real() with an infinity, cover the remaining two simplifications.

@@ -15,6 +15,9 @@
     "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
     "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
 
+// The most bytes that stand for one byte of text.
+constexpr std::size_t most_escaped = control_escapes[0].size();
+
 // What stands for a byte that cannot go into a string as it is; empty for every other byte.
 constexpr std::string_view escape_of(unsigned char byte) noexcept {
     if (byte < 0x20) {
@@ -29,52 +32,46 @@
     return {};
 }
 
+// Hands text to put piece by piece, in order: plain runs whole, escapes between them.
+template <typename Put>
+void put_escaped(std::string_view text, Put put) {
+    std::size_t plain_from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view escape = escape_of(static_cast<unsigned char>(text[at]));
+        if (!escape.empty()) {
+            put(text.substr(plain_from, at - plain_from));
+            put(escape);
+            plain_from = at + 1;
+        }
+    }
+    put(text.substr(plain_from));
+}
+
 }  // namespace
 
 void JsonWriter::string(std::string_view utf8) {
-    // Every byte escaped as \u00XX at most, the quotes and a separator.
-    constexpr std::size_t most_escaped = 6;
-    if (utf8.size() > (sizeof buffer_ - 3) / most_escaped) {
+    // With every byte escaped, the quotes and a separator.
+    const bool fits = utf8.size() <= (sizeof buffer_ - 3) / most_escaped;
+    char* end = start(room(fits ? utf8.size() * most_escaped + 3 : 2));
+    *end++ = '"';
+    if (fits) {
+        put_escaped(utf8, [&end](std::string_view piece) {
+            end = std::copy(piece.begin(), piece.end(), end);
+        });
+    } else {
         // Longer than the buffer can surely take: straight to the string, plain runs whole.
+        staged_ = static_cast<std::size_t>(end - buffer_);
         flush();
-        if (!first_) {
-            out_ += ',';
-        }
-        first_ = false;
-        out_ += '"';
-        std::size_t plain_from = 0;
-        for (std::size_t at = 0; at < utf8.size(); ++at) {
-            const std::string_view escape = escape_of(static_cast<unsigned char>(utf8[at]));
-            if (!escape.empty()) {
-                out_.append(utf8, plain_from, at - plain_from);
-                out_ += escape;
-                plain_from = at + 1;
-            }
-        }
-        out_.append(utf8, plain_from);
-        out_ += '"';
-        return;
-    }
-    char* end = start(room(utf8.size() * most_escaped + 3));
-    *end++ = '"';
-    for (const char byte : utf8) {
-        const std::string_view escape = escape_of(static_cast<unsigned char>(byte));
-        if (escape.empty()) {
-            *end++ = byte;
-        } else {
-            end = std::copy(escape.begin(), escape.end(), end);
-        }
+        put_escaped(utf8, [this](std::string_view piece) { out_ += piece; });
+        end = buffer_;
     }
     *end++ = '"';
     done(end);
 }
 
 void JsonWriter::real(float value) {
-    if (!std::isfinite(value)) {
-        null();
-        return;
-    }
-    number(as_written(value));
+    // What is not finite goes on as it is: number() writes the null.
+    number(std::isfinite(value) ? as_written(value) : value);
 }
 
 void JsonWriter::number(double value) {
@@ -95,12 +92,9 @@
         string(std::string_view(&value, 1));
         return;
     }
-    char* end = start(room(5));
-    *end++ = '"';
-    *end++ = static_cast<char>(0xC0 | (code >> 6));
-    *end++ = static_cast<char>(0x80 | (code & 0x3F));
-    *end++ = '"';
-    done(end);
+    const char two_bytes[] = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    string(std::string_view(two_bytes, sizeof two_bytes));
 }
 
 }  // namespace tarnwick::tools
